The FID change tests leave several outcomes unchecked. For registered mapsets, a stopped change is hardly checked for what it leaves in the family key, and the history is never looked at. Only one FID with a large high byte is tried. Mapsets without a TYP file or in the older Products layout, neighbouring mapsets, changing back, and a mapset's own TYP copy after a failure have no case. Packages lack cases for a damaged index, a damaged TYP file, a missing TYP element and unreported writes. Please cover these, since a half-changed mapset is hard to repair.

The tests for registered mapsets are strongest on the files and weaker on everything around them. The clash test for "Zweite" ends by comparing the index with its original bytes, and it never reads the family key. The damaged TYP test for "Kaputt" ends in the same way. A regression that left the new "ID" or "TYP" value in the family key after the stop would therefore pass both tests, although the registration would then disagree with the TDB.

The "Weg" and "Halb" tests do read the registry, but unevenly. "Weg" checks only `kValueId`, while "Halb" checks `kValueTyp` and `kValueId`. Neither looks at `kValueIdx`. I want a single statement of what the family key must hold, so that each stop is held to the same standard. That is `expectFamilyKey`, which takes the family, the TYP file name and the FID, and checks all three values. It contains the checks it replaces in "Weg" and "Halb", so nothing is loosened there.

The change history is the other blind spot. The fixture runs changes through `runJournaled`, whose contract is that only a finished action leaves a complete entry, yet these tests never ask the journal. `changeRecorded` looks for an entry whose state is `JournalState::Complete`. The successful "Topo" change must have one, and the stopped changes that go through the journal must not. I deliberately do not expect `RolledBack` after a stop, because whether the entry stays on disk in that state is a detail I would still have to check.

The unsigned FID split is tested with 60000 alone. That value is 0xEA60, so its bytes are 96 and 234 and its copy is "96234.Typ". It proves that the high byte is unsigned, but says nothing about a byte that is zero. For FID 256, which is 0x0100, the low byte is 0 and the high byte is 1, so the copy must be "01.Typ". The present test never asks for that name, and code that dropped a leading zero would go unnoticed.

I turn that test into a table with 1, 256, 32767, 32768, 60000 and 65535. FID 1 gives "10.Typ", 32768 gives "0128.Typ" and 65535 gives "255255.Typ". The two values around 32767 pin the sign boundary itself. The loop changes one mapset again and again, so each step also starts from the TYP copy of the previous step. `SCOPED_TRACE` names the failing copy. The 60000 case keeps its checks, because comparing the whole copy with `typWith(fid)` includes its FID field.

In that loop I leave out the "ID" value. For FIDs 1, 256 and 32768 one of the two bytes is zero, and `fRegAbfrageWert` returns text that may well end at a zero byte. A failure there would then concern the reading helper and not the FID change. The listed FID comes from the TDB, so comparing `cells.fid` with `std::to_string(fid)` is safe for every row of the table.

Two registrations need less work than the usual one. A family key without "TYP" and "IDX" leaves only the TDB and the "ID" value to change, so `changed` must hold just `files.tdb` and no "419.Typ" may appear. A mapset of the older Products layout has no family key at all, and `changeRegisteredFid` is documented to change only its TDB. For that one I also assert that the family key does not exist afterwards, because registry writes create missing keys and a careless write would invent a registration.

Changing back is a good test of whether anything is lost on the way. Going from 1234 to 2345 and back to 1234 must give the original TDB bytes, since the fixture's TDB starts with a renewed checksum. The TYP file does not return to "harz.typ". The second change makes "2104.Typ" from the first copy, and the family key names that file. The test states this explicitly, so that nobody reads the round trip as an undo.

For neighbours in the same folder, I register "Nachbar" with FID 3000 beside "Topo" and change only "Topo". The neighbour's TDB, index, TYP file and family key must stay as they were. The clash test covers a stopped change next to another mapset, but a change that succeeds beside one is the everyday case, and it deserves its own check.

The own-copy case needs a failing counterpart. In "Eigen" the TYP file is already "2104.Typ", and a change from 26626 to 1234 rewrites it in place. When the index turns out to be damaged, the put-back has to restore that file's old bytes. In "Halb" the put-back of the TYP copy only has to delete a newly made "419.Typ", so a rollback that always deleted the copy would satisfy that test and destroy the user's style here.

For comparisons after a failure I add `filesBelow`, which maps each regular file below a folder to its bytes. Comparing two of these maps catches a changed file, a missing file and a leftover file together, which a list of single `readFile` checks does not. The history lies in its own folder, "History", so it does not disturb the comparison. The map ignores directories, which is acceptable because the outcomes here concern files.

On the package side, a damaged index and a damaged TYP file each get a test. Both expect `FileFailed`, the damaged file in `stoppedAt`, an empty `changed` and a package folder identical to the one before. I do not claim at which moment the damaged TYP file is found. It may be read before the first write or only at its turn, and the put-back makes both orders look the same to the user. The damaged index comes from `damagedIndex`, which the "Halb" test now shares, so the 0x7f count byte is written in one place.

Two more package tests cover success. Without a TYP element, `changed` ends with Info.xml, and the "harz.typ" lying in the folder keeps its bytes, because no element names it. The other test compares the package before and after and requires a file to differ exactly when its path is in `changed`. That ties the report to the disk in both directions: an unreported write fails, and so does a reported file that did not change. I write an Info_v2.xml in these tests so that the full set of package files takes part.

I considered spelling out the registry and file checks inside each test, as the current lines do, but that lets tests differ in what they check, as "Weg" and "Halb" do. I also considered exact expected strings for the TYP bytes, but `typWithFid` already gives the file with only its FID set, and `setMdxFid` serves the index in the same way. `filesBelow` needs `<map>` and the search in `changed` needs `<algorithm>`. The remaining calls use headers the tests already include, and the program itself stays as it is.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/messages/FidTexts.h"
 #include "app/messages/TdbVorhandenTexts.h"
@@ -63,6 +65,34 @@
     fStringSpeichern(registry(), Root::LocalMachine, familyKey(family), kValueIdx, index);
     return files;
   }
+  // The family key of a mapset made by registerMapset names this TYP file and this FID, and its
+  // index value is the one it was registered with.
+  void expectFamilyKey(const std::string& family, const std::string& typName, std::uint16_t fid) {
+    const std::string key = familyKey(family);
+    EXPECT_EQ(fRegAbfrageWert(registry(), Root::LocalMachine, key, kValueTyp),
+              pathOf(karten() / typName));
+    EXPECT_EQ(fRegAbfrageWert(registry(), Root::LocalMachine, key, kValueId), fidByteText(fid));
+    EXPECT_EQ(fRegAbfrageWert(registry(), Root::LocalMachine, key, kValueIdx),
+              pathOf(karten() / (family + ".mdx")));
+  }
+  // Whether the history holds a complete entry: only a finished change leaves one.
+  bool changeRecorded() const {
+    for (const JournalListing& entry : journal.entries())
+      if (entry.state == JournalState::Complete) return true;
+    return false;
+  }
+  // The index with a count byte of 0x7f, which claims more records than the file holds.
+  std::string damagedIndex() const {
+    std::string bytes = garmin("mapset/osmmap.mdx");
+    bytes[kMdxCountOffset] = '\x7f';
+    return bytes;
+  }
+  // The TYP file every test starts from, with only its FID set.
+  std::string typWith(std::uint16_t fid) const {
+    const std::optional<std::string> bytes = typWithFid(garmin("typ/harz-typ.typ"), fid);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or("");
+  }
   RegistryCatalogue listed() { return TDBlesen(registry(), dialogs, base(), "Fehler25 "); }
   // An absent name fails the test but still returns the first row, so the caller can go on.
   const CatalogueRow& rowOf(const RegistryCatalogue& catalogue, const std::string& name) {
@@ -124,6 +154,16 @@
   EXPECT_EQ(checkTdbChecksum(readFile(tdb)).state, TdbChecksumState::Ok);
 }
 
+// Every file below the folder with its bytes, by its path within the folder. Two of these are
+// equal only when no file was changed, added or removed in between.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[pathOf(entry.path().lexically_relative(folder))] = readFile(entry.path());
+  return files;
+}
+
 // The old TDB with only the FID and the checksum renewed.
 std::string tdbWith(std::string bytes, std::uint16_t fid) {
   // The FID is stored low byte first. For example, 2345 = 0x0929 becomes 0x29 followed by 0x09,
@@ -149,7 +189,10 @@
   expectTdbFid(files.tdb, kNewFid);
   EXPECT_EQ(readFile(files.tdb), tdbWith(oldTdb, kNewFid));
   EXPECT_EQ(readFile(index), indexWith(kNewFid));
+  EXPECT_EQ(result.typCopy, copy);
+  EXPECT_TRUE(changeRecorded());
   EXPECT_EQ(readTypFid(readFile(copy)), kNewFid);
+  EXPECT_EQ(readFile(copy), typWith(kNewFid));
   EXPECT_EQ(readFile(karten() / "harz.typ"), garmin("typ/harz-typ.typ"));
   EXPECT_EQ(fRegAbfrageWert(registry(), Root::LocalMachine, familyKey("Topo"), kValueTyp), copy);
   EXPECT_EQ(fRegAbfrageWert(registry(), Root::LocalMachine, familyKey("Topo"), kValueId),
@@ -157,13 +200,89 @@
   EXPECT_EQ(rowOf(listed(), "Topo").cells.fid, "2345");
 }
 
-TEST_F(FidChangeTest, FidsAbove32767AreSplitUnsigned) {
+TEST_F(FidChangeTest, FidsAtTheByteEdgesAreSplitUnsigned) {
+  // Both bytes are taken unsigned, and a byte of zero still gives its digit. The FIDs from 32768
+  // on do not fit a signed 16-bit value.
+  const std::vector<std::pair<std::uint16_t, std::string>> copies = {
+      {1, "10.Typ"},           // 0x0001
+      {256, "01.Typ"},         // 0x0100
+      {32767, "255127.Typ"},   // 0x7FFF
+      {32768, "0128.Typ"},     // 0x8000
+      {60000, "96234.Typ"},    // 0xEA60
+      {65535, "255255.Typ"},   // 0xFFFF
+  };
   const MapsetFiles files = registerMapset("Hoch", kOldFid, "harz.typ");
-  // 60000 = 0xEA60 does not fit a signed 16-bit value. The test expects both bytes taken unsigned,
-  // giving the copy name "96234" (96 then 234).
-  EXPECT_EQ(change("Hoch", 60000).stop, FidChangeStop::None);
-  expectTdbFid(files.tdb, 60000);
-  EXPECT_EQ(readTypFid(readFile(karten() / "96234.Typ")), 60000);
+  // One mapset takes all of them in turn, so each change starts from the copy made before it.
+  for (const auto& [fid, copyName] : copies) {
+    SCOPED_TRACE(copyName);
+    EXPECT_EQ(change("Hoch", fid).stop, FidChangeStop::None);
+    expectTdbFid(files.tdb, fid);
+    EXPECT_EQ(readFile(karten() / copyName), typWith(fid));
+    EXPECT_EQ(readFile(karten() / "Hoch.mdx"), indexWith(fid));
+    EXPECT_EQ(rowOf(listed(), "Hoch").cells.fid, std::to_string(fid));
+  }
+}
+
+TEST_F(FidChangeTest, ChangingBackGivesTheOldBytesAgain) {
+  const MapsetFiles files = registerMapset("Zurueck", kOldFid, "harz.typ");
+  const std::string oldTdb = readFile(files.tdb);
+  EXPECT_EQ(change("Zurueck", kNewFid).stop, FidChangeStop::None);
+
+  const FidChangeResult result = change("Zurueck", kOldFid);
+
+  EXPECT_EQ(result.stop, FidChangeStop::None);
+  EXPECT_EQ(readFile(files.tdb), oldTdb);
+  EXPECT_EQ(readFile(karten() / "Zurueck.mdx"), indexWith(kOldFid));
+  // This is a second change and no undo: the TYP file is a copy named from the old FID, not
+  // harz.typ again.
+  EXPECT_EQ(result.typCopy, pathOf(karten() / "2104.Typ"));
+  EXPECT_EQ(readFile(karten() / "2104.Typ"), typWith(kOldFid));
+  expectFamilyKey("Zurueck", "2104.Typ", kOldFid);
+}
+
+TEST_F(FidChangeTest, AMapsetWithoutTypAndIndexGetsNoCopy) {
+  const MapsetFiles files = mapsets.make(karten(), "Ohne", "Ohne", kOldFid, 1);
+  registerFamilyProduct(registry(), base(), RegistrationRoot::Families, "Ohne", kOldFid, "1",
+                        files);
+  const std::string oldTdb = readFile(files.tdb);
+
+  const FidChangeResult result = change("Ohne", kNewFid);
+
+  EXPECT_EQ(result.stop, FidChangeStop::None);
+  EXPECT_EQ(result.changed, (std::vector<std::string>{files.tdb}));
+  EXPECT_TRUE(result.typCopy.empty());
+  EXPECT_EQ(readFile(files.tdb), tdbWith(oldTdb, kNewFid));
+  EXPECT_FALSE(fs::exists(karten() / "419.Typ"));
+  EXPECT_EQ(fRegAbfrageWert(registry(), Root::LocalMachine, familyKey("Ohne"), kValueId),
+            fidByteText(kNewFid));
+}
+
+// The older Products layout has no family key, and the change must not
+// create one.
+TEST_F(FidChangeTest, AProductsEntryChangesOnlyItsTdb) {
+  const MapsetFiles files = mapsets.make(karten(), "Alt", "Alt", kOldFid, 1);
+  registerProductsEntry(registry(), base(), "Alt", files);
+  const std::string oldTdb = readFile(files.tdb);
+
+  const FidChangeResult result = change("Alt", kNewFid);
+
+  EXPECT_EQ(result.stop, FidChangeStop::None);
+  EXPECT_EQ(result.changed, (std::vector<std::string>{files.tdb}));
+  EXPECT_EQ(readFile(files.tdb), tdbWith(oldTdb, kNewFid));
+  EXPECT_FALSE(registry().keyExists(Root::LocalMachine, familyKey("Alt")));
+}
+
+TEST_F(FidChangeTest, ANeighbourInTheSameFolderStaysAsItWas) {
+  const MapsetFiles neighbour = registerMapset("Nachbar", 3000, "nachbar.typ");
+  registerMapset("Topo", kOldFid, "harz.typ");
+  const std::string neighbourTdb = readFile(neighbour.tdb);
+
+  EXPECT_EQ(change("Topo", kNewFid).stop, FidChangeStop::None);
+
+  EXPECT_EQ(readFile(neighbour.tdb), neighbourTdb);
+  EXPECT_EQ(readFile(karten() / "Nachbar.mdx"), garmin("mapset/osmmap.mdx"));
+  EXPECT_EQ(readFile(karten() / "nachbar.typ"), garmin("typ/harz-typ.typ"));
+  expectFamilyKey("Nachbar", "nachbar.typ", 3000);
 }
 
 TEST_F(FidChangeTest, AnotherMapsetsTypCopyIsNeverOverwritten) {
@@ -183,6 +302,8 @@
   EXPECT_EQ(readFile(second.tdb), secondTdb);
   EXPECT_EQ(readFile(karten() / "2104.Typ"), "another mapset's style");
   EXPECT_EQ(readFile(karten() / "Zweite.mdx"), garmin("mapset/osmmap.mdx"));
+  expectFamilyKey("Zweite", "zweite.typ", 3000);
+  EXPECT_FALSE(changeRecorded());
 }
 
 TEST_F(FidChangeTest, ItsOwnTypCopyIsRenewed) {
@@ -191,6 +312,25 @@
   registerMapset("Eigen", kSameCopyName, "2104.Typ");
   EXPECT_EQ(change("Eigen", kOldFid).stop, FidChangeStop::None);
   EXPECT_EQ(readTypFid(readFile(karten() / "2104.Typ")), kOldFid);
+  expectFamilyKey("Eigen", "2104.Typ", kOldFid);
+}
+
+// The TYP file rewritten here was there before the change, so putting it back
+// means its old bytes, not its deletion.
+TEST_F(FidChangeTest, ItsOwnTypCopyIsPutBackWhenTheChangeCannotFinish) {
+  registerMapset("Eigen", kSameCopyName, "2104.Typ");
+  const std::string index = pathOf(karten() / "Eigen.mdx");
+  writeFile(index, damagedIndex());
+  const std::map<std::string, std::string> before = filesBelow(karten());
+
+  const FidChangeResult result = change("Eigen", kOldFid);
+
+  EXPECT_EQ(result.stop, FidChangeStop::FileFailed);
+  EXPECT_EQ(result.stoppedAt, index);
+  EXPECT_TRUE(result.changed.empty());
+  EXPECT_EQ(filesBelow(karten()), before);
+  expectFamilyKey("Eigen", "2104.Typ", kSameCopyName);
+  EXPECT_FALSE(changeRecorded());
 }
 
 TEST_F(FidChangeTest, AMissingTdbChangesNothing) {
@@ -207,8 +347,9 @@
   EXPECT_EQ(result.stop, FidChangeStop::MapMissing);
   EXPECT_TRUE(result.changed.empty());
   EXPECT_FALSE(fs::exists(karten() / "419.Typ"));
-  EXPECT_EQ(fRegAbfrageWert(registry(), Root::LocalMachine, familyKey("Weg"), kValueId),
-            fidByteText(kOldFid));
+  EXPECT_EQ(readFile(karten() / "Weg.mdx"), garmin("mapset/osmmap.mdx"));
+  expectFamilyKey("Weg", "harz.typ", kOldFid);
+  EXPECT_FALSE(changeRecorded());
 }
 
 // A damaged index is found only when it is written, after the TDB and the
@@ -217,10 +358,7 @@
   const MapsetFiles files = registerMapset("Halb", kOldFid, "harz.typ");
   const std::string tdbBefore = readFile(files.tdb);
   const std::string index = pathOf(karten() / "Halb.mdx");
-  std::string damaged = garmin("mapset/osmmap.mdx");
-  // Setting the index's count byte to 0x7f damages it, so the failure comes only at the last file
-  // written.
-  damaged[kMdxCountOffset] = '\x7f';
+  const std::string damaged = damagedIndex();
   writeFile(index, damaged);
 
   const FidChangeResult result = change("Halb", kNewFid);
@@ -231,10 +369,8 @@
   EXPECT_EQ(readFile(files.tdb), tdbBefore);
   EXPECT_FALSE(fs::exists(karten() / "419.Typ"));
   EXPECT_EQ(readFile(index), damaged);
-  EXPECT_EQ(fRegAbfrageWert(registry(), Root::LocalMachine, familyKey("Halb"), kValueTyp),
-            pathOf(karten() / "harz.typ"));
-  EXPECT_EQ(fRegAbfrageWert(registry(), Root::LocalMachine, familyKey("Halb"), kValueId),
-            fidByteText(kOldFid));
+  expectFamilyKey("Halb", "harz.typ", kOldFid);
+  EXPECT_FALSE(changeRecorded());
   const FidTexts english = fidTexts(Sprache::English);
   // When changed is empty, the stop message is the stoppedAt text, the path, a newline, then the
   // nothing-changed text.
@@ -257,6 +393,8 @@
   EXPECT_EQ(readFile(files.tdb), tdbBefore);
   EXPECT_FALSE(fs::exists(karten() / "419.Typ"));
   EXPECT_EQ(readFile(karten() / "Kaputt.mdx"), garmin("mapset/osmmap.mdx"));
+  expectFamilyKey("Kaputt", "harz.typ", kOldFid);
+  EXPECT_FALSE(changeRecorded());
 }
 
 class PackageFidChange : public FidChangeTest {
@@ -342,6 +480,72 @@
   EXPECT_EQ(readFile(package / "Info_v2.xml"), info);
   EXPECT_EQ(readFile(package / "Info.xml"), info);
   EXPECT_EQ(readTypFid(readFile(package / "harz.typ")), 4711);
+}
+
+TEST_F(PackageFidChange, ADamagedIndexLeavesThePackageAsItWas) {
+  writeFile(package / "Info_v2.xml", readFile(package / "Info.xml"));
+  writeFile(package / "osmmap.mdx", damagedIndex());
+  const std::map<std::string, std::string> before = filesBelow(package);
+
+  const FidChangeResult result = changePackage(row(), kNewFid);
+
+  EXPECT_EQ(result.stop, FidChangeStop::FileFailed);
+  EXPECT_EQ(result.stoppedAt, pathOf(package / "osmmap.mdx"));
+  EXPECT_TRUE(result.changed.empty());
+  EXPECT_EQ(filesBelow(package), before);
+  EXPECT_FALSE(changeRecorded());
+}
+
+TEST_F(PackageFidChange, ADamagedTypLeavesThePackageAsItWas) {
+  writeFile(package / "Info_v2.xml", readFile(package / "Info.xml"));
+  writeFile(package / "harz.typ", std::string(20, 't'));
+  const std::map<std::string, std::string> before = filesBelow(package);
+
+  const FidChangeResult result = changePackage(row(), kNewFid);
+
+  EXPECT_EQ(result.stop, FidChangeStop::FileFailed);
+  EXPECT_EQ(result.stoppedAt, pathOf(package / "harz.typ"));
+  EXPECT_TRUE(result.changed.empty());
+  EXPECT_EQ(filesBelow(package), before);
+  EXPECT_FALSE(changeRecorded());
+}
+
+// A TYP file that merely lies in the package is not the family's: without
+// the TYP element it keeps its FID.
+TEST_F(PackageFidChange, ATypFileThatInfoXmlDoesNotNameIsLeftAlone) {
+  const std::string typElement = "<TYP>harz.typ</TYP>";
+  std::string info = readFile(package / "Info.xml");
+  info.erase(info.find(typElement), typElement.size());
+  writeFile(package / "Info.xml", info);
+  writeFile(package / "Info_v2.xml", info);
+  const GmapRow picked = row();
+  EXPECT_TRUE(picked.typ.empty());
+
+  const FidChangeResult result = changePackage(picked, kNewFid);
+
+  EXPECT_EQ(result.stop, FidChangeStop::None);
+  EXPECT_EQ(result.changed,
+            (std::vector<std::string>{picked.tdb, pathOf(package / "osmmap.mdx"),
+                                      pathOf(package / "Info_v2.xml"),
+                                      pathOf(package / "Info.xml")}));
+  EXPECT_EQ(readFile(package / "harz.typ"), garmin("typ/harz-typ.typ"));
+}
+
+TEST_F(PackageFidChange, ExactlyTheReportedFilesDiffer) {
+  writeFile(package / "Info_v2.xml", readFile(package / "Info.xml"));
+  const std::map<std::string, std::string> before = filesBelow(package);
+
+  const FidChangeResult result = changePackage(row(), kNewFid);
+
+  EXPECT_EQ(result.stop, FidChangeStop::None);
+  EXPECT_TRUE(changeRecorded());
+  std::map<std::string, std::string> after = filesBelow(package);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const bool reported = std::find(result.changed.begin(), result.changed.end(),
+                                    pathOf(package / name)) != result.changed.end();
+    EXPECT_EQ(after[name] != bytes, reported) << name;
+  }
 }
 
 // The change history refuses to keep Info.xml: the change stops before its
